Every failed read of HV_ADDRESS currently counts as "no such row". SAVE then goes on to add a new address for an owner who may already have one, and loadOrClear shows a blank address without a word. For addresses not read as part of a form, a missing row and an unreadable one need to be told apart. When the row cannot be read, SAVE should write nothing, report the failure and return 1, and loadOrClear should still leave the object blank but report the failed read. A closed HV_ADDRESS should be opened and read once more, as the country lookup already does, also for FETCH. Missing rows behave as today.

FETCH sets the three key values in the HV_ADDRESS buffer, calls fm.fetch("PK_SOID") and keeps only whether the result is ok. The store::Error that comes back carries a code, but that code is dropped on the spot. A result of 35, RecordNotFound, and a result of 80, ServerNotReachable, both become HVADDRESSLOADED 0 and a return value of false.

That loss matters most in SAVE. Its last line hands FETCH's answer straight to save(), and the comment above it says that this outcome decides between update and insert. So a read that failed for any reason at all is taken as proof that the owner has no row, and SAVE asks for a new one. The header promises that SAVE returns 0, or 1 after the failure has been reported, but a failed read is never reported as such.

Take an object with SOID "C100", TYPE1 "HOME" and SRC_MODULE "CONTACTS" whose row is stored, and let the read fail once with 80. Under the present lines FETCH returns false and SAVE calls save(false), which attempts to add a row under a fresh id. If the connection is back by then, the outcome depends on the key: PK_SOID is probably unique, so the user would see a duplicate key error that hides the real cause. If it is not unique, the owner ends up with two rows.

With the new lines the same call sees an error that is neither ok nor 35. It reports "Error in updating hv_address record|Type: HOME CONTACTS|OID: C100" together with error 80, returns 1 and never reaches save(). If the read gives 35 instead, e.ok() is false, the error does not count as a failure, and save(false) adds the row as it does now.

loadOrClear has the quieter version of the same fault. When FETCH returns false it calls clear(), so an unreadable row and an owner without an address look identical on screen. A user may well type the address again. I keep the blank object, because nothing of the previous owner's address may remain, but the failure now reaches the reporter with the text "Error in reading hv_address record|Type: HOME CONTACTS|OID: C100" for the same example values.

The order inside that branch needs care. The parameters are const QString references, and rt::Text converts to a reference to its own string, so a caller can pass the object's own SOID, TYPE1 and SRC_MODULE. After clear() those references would be empty. I therefore build the message first, then clear, then report. Reporting last also means that an error box, which is the default reporter, opens over an object that is already in its final state.

Where to keep the error is the main design question. FETCH is public and returns bool, and its declaration lives in the header, so I leave its signature and meaning alone: true means found. The read itself moves into a file-local function that returns the store::Error, and FETCH, SAVE and loadOrClear each use it directly. A member holding the last error would also work, but it would need a header change and would invite reading it at the wrong moment. FETCH itself stays silent about failures, since it only answers whether the row is in the buffer.

SAVE and loadOrClear no longer go through FETCH, so both have to set HVADDRESSLOADED themselves. It becomes 1 exactly when the read is ok and 0 otherwise, which is what FETCH does with it today. Code that looks at the flag after a load or a save gets the same values for found and missing rows.

The country lookup already handles one failure properly: on FileNotOpen it opens the table, sets the code anew and fetches once more. The address read has no such recovery, although a closed HV_ADDRESS is just as curable. I lift that sequence out of loadCountryName into a shared function, which takes the manager, the key name, a callback that sets the key values and a callback that opens the table. The values are set by callback because they have to be set again before the second fetch.

The open callback exists because openTable is a protected member of BizObject, so a free function cannot call it, while a lambda written inside a member function can. For the country name the behaviour stays as it is: one retry after error 37, and a blank name for whatever else goes wrong. I do not report country failures, because the name is only for display and is not a field of the row.

If the table cannot be opened, the first error, 37, is kept and handed back. SAVE and loadOrClear then report it, although the opener has already told the user. That can mean two messages for one cause. I accept this, because the reporter may be a collecting one that the opener knows nothing about, and SAVE must not return 1 without a report.

For the failed read in SAVE I reuse failureText() rather than the reading text. From the owner's side it is the save that did not happen, and when both the read and the following insert fail today, this is already the text that comes out. The tail that names type, source module and owner becomes one shared function, so the two messages cannot drift apart, and the existing update text stays the same character for character.

The branch for a form's parts only shares the function that sets the key values. There readPart does the reading and takes callbacks for storing and showing, so how it treats a failed read is its own matter and still has to be checked separately. SAVE returns through writePart before it reaches the new code whenever m_part is 0 or more, so addresses read as parts are saved as before.

Tests should pin down the difference between the two outcomes. With a CollectedErrors reporter, a missing row must give a blank object and no entry on loading, and an added row on SAVE. A read that fails with something other than 35 must give one entry with the read's own code, a return of 1 from SAVE and an unchanged row count. A further case should close HV_ADDRESS after INIT and check that FETCH finds a stored row again. One more should call loadOrClear with the object's own key fields during a failed read and check that the message still names the owner.

@@ -3,13 +3,71 @@
  * fills the shared buffer; LOAD copies that into the object and STORE copies it back. An address
  * can also be read as a part of a form, in which case m_part remembers it and SAVE writes through
  * that part. The country name is looked up on loading and is not a field of the row.
+ *
+ * A row that is missing and a row that cannot be read are kept apart: outside a form, only a
+ * missing one lets SAVE add a row, and one that cannot be read is reported by loading and saving.
  */
 #include "objects/contacts/address.h"
 
 #include "data/dictionary/tables/hv_country.h"
 #include "platform/abc/filemanager.h"
+#include "platform/store/error.h"
+
+#include <functional>
 
 using namespace kmdata;
+
+namespace
+{
+
+using TableOpener = std::function<bool(abc::FileManager &)>;
+
+// Puts the values that PK_SOID is read by into the buffer.
+void setAddressKey(
+    HV_ADDRESS_Record &hva, const QString &ownerId, const QString &type, const QString &sourceModule)
+{
+    hva.SOID = ownerId;
+    hva.TYPE1 = type;
+    hva.SRC_MODULE = sourceModule;
+}
+
+// Reads a record by `key` from the values that `setKey` puts into the buffer. If the table turns
+// out not to be open, it is opened and the fetch repeated once with the values set anew.
+store::Error fetchOpening(
+    abc::FileManager &fm, const char *key, const std::function<void()> &setKey, const TableOpener &open)
+{
+    setKey();
+    store::Error e = fm.fetch(key);
+    if (e.code == store::FileNotOpen && open(fm)) {
+        setKey();
+        e = fm.fetch(key);
+    }
+    return e;
+}
+
+// Reads an owner's address row into the HV_ADDRESS buffer.
+store::Error readAddress(abc::Context &context, const QString &ownerId, const QString &type,
+    const QString &sourceModule, const TableOpener &open)
+{
+    return fetchOpening(
+        Access_HV_ADDRESS(context), "PK_SOID",
+        [&] { setAddressKey(HV_ADDRESS_RECORD(context), ownerId, type, sourceModule); }, open);
+}
+
+// True when a read went wrong, false when it found the record or found that there is none.
+bool readFailed(const store::Error &e)
+{
+    return !e.ok() && e.code != store::RecordNotFound;
+}
+
+// The part of a failure's text that names the row.
+QString addressText(const QString &ownerId, const QString &type, const QString &sourceModule)
+{
+    return QStringLiteral(" hv_address record|Type: ") + type + u' ' + sourceModule + QStringLiteral("|OID: ")
+        + ownerId;
+}
+
+} // namespace
 
 CADDRESSOBJ::CADDRESSOBJ(abc::Context &context)
     : BizObject(context)
@@ -26,12 +84,9 @@
 
 bool CADDRESSOBJ::FETCH(const QString &ownerId, const QString &type, const QString &sourceModule)
 {
-    abc::FileManager &fm = Access_HV_ADDRESS(context());
-    HV_ADDRESS_Record &hva = HV_ADDRESS_RECORD(context());
-    hva.SOID = ownerId;
-    hva.TYPE1 = type;
-    hva.SRC_MODULE = sourceModule;
-    HVADDRESSLOADED = fm.fetch("PK_SOID").ok() ? 1 : 0;
+    const store::Error e = readAddress(context(), ownerId, type, sourceModule,
+        [this](abc::FileManager &file) { return openTable(file); });
+    HVADDRESSLOADED = e.ok() ? 1 : 0;
     return HVADDRESSLOADED == 1;
 }
 
@@ -66,7 +121,15 @@
         return writePart(m_part, failureText());
     // Reading the row again puts its present OID and stamps into the buffer, where STORE keeps
     // them. The outcome also decides between update and insert.
-    return save(FETCH(SOID, TYPE1, SRC_MODULE));
+    const store::Error e = readAddress(context(), SOID, TYPE1, SRC_MODULE,
+        [this](abc::FileManager &file) { return openTable(file); });
+    HVADDRESSLOADED = e.ok() ? 1 : 0;
+    if (readFailed(e)) {
+        // Whether the owner has a row is not known now, so none may be added.
+        report(failureText(), e);
+        return 1;
+    }
+    return save(e.ok());
 }
 
 std::int16_t CADDRESSOBJ::SAVENEW()
@@ -86,20 +149,18 @@
 
 QString CADDRESSOBJ::failureText() const
 {
-    return QStringLiteral("Error in updating hv_address record|Type: ") + TYPE1.str() + u' ' + SRC_MODULE.str()
-        + QStringLiteral("|OID: ") + SOID.str();
+    return QStringLiteral("Error in updating") + addressText(SOID, TYPE1, SRC_MODULE);
 }
 
 // The object is left either fully loaded or blank, so nothing of the previous owner's address
-// remains.
+// remains. Outside a form, a row that cannot be read is also reported, since the blank object alone
+// would pass for an owner without this address.
 void CADDRESSOBJ::loadOrClear(const QString &ownerId, const QString &type, const QString &sourceModule)
 {
     if (parts()) {
         abc::FileManager &fm = Access_HV_ADDRESS(context());
         HV_ADDRESS_Record &hva = HV_ADDRESS_RECORD(context());
-        hva.SOID = ownerId;
-        hva.TYPE1 = type;
-        hva.SRC_MODULE = sourceModule;
+        setAddressKey(hva, ownerId, type, sourceModule);
         m_part = readPart(
             fm, "PK_SOID", true,
             [this] {
@@ -117,10 +178,18 @@
             });
         return;
     }
-    if (FETCH(ownerId, type, sourceModule))
+    const store::Error e = readAddress(context(), ownerId, type, sourceModule,
+        [this](abc::FileManager &file) { return openTable(file); });
+    HVADDRESSLOADED = e.ok() ? 1 : 0;
+    if (e.ok()) {
         LOAD();
-    else
-        clear();
+        return;
+    }
+    // The text is made before clearing: the caller may have passed the object's own fields.
+    const QString failure = QStringLiteral("Error in reading") + addressText(ownerId, type, sourceModule);
+    clear();
+    if (readFailed(e))
+        report(failure, e);
 }
 
 void CADDRESSOBJ::clear()
@@ -136,14 +205,10 @@
         COUNTRY_NAME.clear();
         return;
     }
-    abc::FileManager &fm = Access_HV_COUNTRY(context());
-    HV_COUNTRY_RECORD(context()).COUNTRY_CODE = COUNTRY;
-    store::Error e = fm.fetch("PK_COUNTRY_CODE");
-    // If the table turns out not to be open, it is opened and the fetch repeated once with the
-    // code set anew. Any other failure leaves the name blank.
-    if (e.code == store::FileNotOpen && openTable(fm)) {
-        HV_COUNTRY_RECORD(context()).COUNTRY_CODE = COUNTRY;
-        e = fm.fetch("PK_COUNTRY_CODE");
-    }
+    // The name is only shown, never stored, so a failure just leaves it blank.
+    const store::Error e = fetchOpening(
+        Access_HV_COUNTRY(context()), "PK_COUNTRY_CODE",
+        [this] { HV_COUNTRY_RECORD(context()).COUNTRY_CODE = COUNTRY; },
+        [this](abc::FileManager &file) { return openTable(file); });
     COUNTRY_NAME = e.ok() ? HV_COUNTRY_RECORD(context()).COUNTRY_NAME.str() : QString();
 }
